Let trusting a server's certificate take part in a transaction that the caller already has open on the catalogue, so that a server and its certificate can be saved together. Today the attempt fails and also rolls back the caller's own earlier work. It should succeed there, becoming final when the caller commits, and a failure should undo only its own statements and leave the caller's transaction open. Upgrading an older table must likewise be all or nothing inside such a transaction. A table that an interrupted upgrade left with only a host column should be completed.

TrustCertificate replaces a server's remembered certificate with two statements, a DELETE and an INSERT, and it wraps them in a transaction that it starts itself with d.db.StartTransaction(). That is right when nothing else is in progress. It takes no account of a caller that already has a transaction open on the same connection.

In that case the engine does not accept a second BEGIN, so StartTransaction most likely raises. The catch block then asks d.db.InTransaction(), which is true because the caller's transaction is open, and calls d.db.RollBack(). So the function returns false, and it also throws away whatever the caller had written before the call. The caller learns of the failure through the result, but nothing tells it that its own transaction is gone.

AddHostAndPort shows that open transactions are expected in this code. It computes own from !d.db.InTransaction() and starts, commits or rolls back only when own is true. That protects the caller's work, but it gives up the promise in the comment above the statements, "All of it or nothing". When own is false and the second ALTER fails, the function returns false and the host column stays.

That half-finished state is then hard to leave. HasHostColumn looks at host alone, so once the caller commits, EnsureTrustTable takes the table as complete and does not try the upgrade again. The port column is still missing, so statements that name it probably fail from then on. The user would then be asked about the same certificate at each connection, and the answer could not be stored.

Both problems come from the same missing piece: a unit of work that can be undone on its own, whether or not a transaction is already open. SQL has that in savepoints. With no transaction open, a plain transaction does the job. Inside one, SAVEPOINT marks the starting point, ROLLBACK TO returns to it without touching earlier statements, and RELEASE merges the work into the enclosing transaction.

I put this into a small scoped class, TAllOrNothing, local to the file. Its constructor picks the transaction or the savepoint, Keep() commits or releases, and the destructor undoes the work unless Keep() succeeded. The other obvious choice is to copy the own flag from AddHostAndPort into TrustCertificate. That would stop the unwanted rollback, but a failed INSERT after a successful DELETE would leave the server without its previous certificate inside the caller's transaction, which is exactly what the comment in TrustCertificate rules out.

The destructor needs some care. The engine may end a transaction by itself after a failure such as a full disk, so it checks InTransaction() before undoing anything, and it swallows exceptions because it may run while another one is propagating. If the commit inside Keep() raises, kept_ is still false, so the destructor rolls back, as the catch block in TrustCertificate does today. If the constructor raises, no object exists and nothing is undone, which is correct because nothing was begun.

After undoing to the savepoint, the destructor also releases it. ROLLBACK TO leaves the savepoint itself on the engine's stack, and a caller that goes on for a while should not collect leftovers from failed attempts. Reusing the name trust_step is harmless even if two such units were ever nested, because the engine resolves a savepoint name to the most recent one.

For the upgrade, the two ALTER statements move into a table that pairs each with its column name, and the UPDATE that fills the columns stands apart. HasHostAndPort requires both columns, and AddHostAndPort adds only those that HasColumn does not find. A table with host but no port is therefore completed instead of failing on a duplicate host column. Filling all the rows from servers is right there too, because the earlier attempt stopped before its UPDATE ran.

Take a caller that starts a transaction, changes the row of server 7 in servers and then calls TrustCertificate for server 7 with the fingerprint "AA:BB". Under the present lines StartTransaction raises, the catch block finds InTransaction() true and rolls back, the result is false and the change to servers is lost. Under the new lines own_ is false, a savepoint is set, the DELETE and INSERT run, Keep() releases the savepoint and the result is true. InTransaction() is still true, and both changes become final at the caller's commit or vanish together at its rollback.

Now take a table that has host but lacks port. Today HasHostColumn gives true, so EnsureTrustTable returns true and the table stays as it is. With the new check HasHostAndPort gives false, AddHostAndPort skips the ALTER for host, runs the one for port and then the UPDATE. A row of server 7, stored in servers with port 636, ends up with that server's host and 636.

With no transaction open, the sequence of calls is the same as before: StartTransaction, the statements, then Commit or RollBack. The results and the reason handed back through error keep their meaning, since reason is still filled by Exec or from the exception. The one thing callers have to know is that a true result inside their own transaction lasts only if they commit it. That is what they want when they save a server together with its certificate.

Tests should pin down four things. Trusting inside an open transaction returns true, leaves InTransaction() true, and the row survives a commit and disappears on a rollback. An INSERT made to fail there, for instance by a trigger that aborts it, returns false with a reason, keeps the certificate remembered before and keeps the caller's earlier statement. A table with host only gains port and has its rows filled. An upgrade whose last step fails inside a caller's transaction leaves neither column behind.

I rely on the engine accepting SAVEPOINT, which SQLite has supported for a very long time. The engine library is chosen at run time, so it still has to be checked that the one in use does. If it did not, the constructor would raise inside a caller's transaction and the call would return false with the engine's text, and the caller's work would still be intact, because an unfinished constructor undoes nothing.

@@ -41,6 +41,50 @@
     return false;
   }
 }
+
+// Several statements on the catalogue, all of them or none. With no
+// transaction open this is a transaction of its own. Inside one the caller
+// has open it is a savepoint: undoing it leaves the caller's earlier
+// statements and transaction as they were, and what is kept becomes final
+// when the caller commits. Undone when destroyed, unless Keep() succeeded.
+class TAllOrNothing {
+ public:
+  // Raises when the engine refuses to begin; nothing is to be undone then.
+  explicit TAllOrNothing(TASQLite3DB& db) : db_(db), own_(!db.InTransaction()) {
+    if (own_)
+      db_.StartTransaction();
+    else
+      db_.ExecDirect("SAVEPOINT trust_step");
+  }
+  ~TAllOrNothing() {
+    if (kept_) return;
+    try {
+      // The engine may have ended the transaction by itself after a failure.
+      if (!db_.InTransaction()) return;
+      if (own_)
+        db_.RollBack();
+      else
+        db_.ExecDirect("ROLLBACK TO trust_step; RELEASE trust_step");
+    } catch (const std::exception&) {
+    }
+  }
+  TAllOrNothing(const TAllOrNothing&) = delete;
+  TAllOrNothing& operator=(const TAllOrNothing&) = delete;
+
+  // Raises when the engine cannot keep the work, which is then undone.
+  void Keep() {
+    if (own_)
+      db_.Commit();
+    else
+      db_.ExecDirect("RELEASE trust_step");
+    kept_ = true;
+  }
+
+ private:
+  TASQLite3DB& db_;
+  const bool own_;
+  bool kept_ = false;
+};
 
 const char kCreate[] =
     "CREATE TABLE IF NOT EXISTS trusted_certificates (\n"
@@ -57,39 +101,45 @@
 
 // A table made before certificates were kept per host and port gets the two
 // columns; its rows hold for their server's current host and port, where
-// they were trusted as far as anyone can tell. All of it or nothing.
-const char* const kAddHostAndPort[] = {
-    "ALTER TABLE trusted_certificates ADD COLUMN host VARCHAR(255)",
-    "ALTER TABLE trusted_certificates ADD COLUMN port INTEGER",
+// they were trusted as far as anyone can tell. All of it or nothing, also
+// inside a transaction of the caller. A table left with only one of the
+// columns gets the other, and its rows are filled the same way.
+struct TAddedColumn {
+  const char* name;
+  const char* statement;
+};
+
+const TAddedColumn kHostAndPort[] = {
+    {"host", "ALTER TABLE trusted_certificates ADD COLUMN host VARCHAR(255)"},
+    {"port", "ALTER TABLE trusted_certificates ADD COLUMN port INTEGER"},
+};
+
+const char kFillHostAndPort[] =
     "UPDATE trusted_certificates SET "
     "host = (SELECT server FROM servers WHERE servers.id = trusted_certificates.serverid), "
-    "port = (SELECT port FROM servers WHERE servers.id = trusted_certificates.serverid)",
-};
-
-bool HasHostColumn(Tdata& d) {
+    "port = (SELECT port FROM servers WHERE servers.id = trusted_certificates.serverid)";
+
+bool HasHostAndPort(Tdata& d) {
   try {
-    return quorvel::HasColumn(d.db, "trusted_certificates", "host");
+    for (const TAddedColumn& column : kHostAndPort)
+      if (!quorvel::HasColumn(d.db, "trusted_certificates", column.name)) return false;
+    return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool AddHostAndPort(Tdata& d) {
-  const bool own = !d.db.InTransaction();
   try {
-    if (own) d.db.StartTransaction();
-    for (const char* statement : kAddHostAndPort)
-      if (!Exec(d, statement, {})) {
-        if (own) d.db.RollBack();
+    TAllOrNothing upgrade(d.db);
+    for (const TAddedColumn& column : kHostAndPort)
+      if (!quorvel::HasColumn(d.db, "trusted_certificates", column.name) &&
+          !Exec(d, column.statement, {}))
         return false;
-      }
-    if (own) d.db.Commit();
+    if (!Exec(d, kFillHostAndPort, {})) return false;
+    upgrade.Keep();
     return true;
   } catch (const std::exception&) {
-    try {
-      if (own && d.db.InTransaction()) d.db.RollBack();
-    } catch (const std::exception&) {
-    }
     return false;
   }
 }
@@ -104,7 +154,7 @@
 namespace quorvel {
 
 bool EnsureTrustTable(Tdata& d) {
-  return d.db.Connected() && Exec(d, kCreate, {}) && (HasHostColumn(d) || AddHostAndPort(d));
+  return d.db.Connected() && Exec(d, kCreate, {}) && (HasHostAndPort(d) || AddHostAndPort(d));
 }
 
 std::vector<TTrustedCertificate> TrustedCertificates(Tdata& d, int serverid) {
@@ -144,9 +194,10 @@
     reason = "the table of trusted certificates could not be made";
   } else {
     // Both statements or neither: a failed insert must not leave the server
-    // without the certificate it trusted before.
+    // without the certificate it trusted before. A transaction the caller has
+    // open stays open either way, with the caller's own statements in it.
     try {
-      d.db.StartTransaction();
+      TAllOrNothing replacement(d.db);
       if (Exec(d, "DELETE FROM trusted_certificates WHERE serverid = " + std::to_string(serverid),
                {}, nullptr, &reason) &&
           Exec(d,
@@ -156,16 +207,11 @@
                    ")",
                {cert.fingerprint, cert.subject, cert.issuer, cert.notAfter, NowText(), cert.host},
                nullptr, &reason)) {
-        d.db.Commit();
+        replacement.Keep();
         return true;
       }
-      d.db.RollBack();
     } catch (const std::exception& e) {
       if (reason.empty()) reason = e.what();
-      try {
-        if (d.db.InTransaction()) d.db.RollBack();
-      } catch (const std::exception&) {
-      }
     }
   }
   if (error) *error = reason;
